Reading the window module's build identity can succeed for a file that cannot be that module. A module built for another processor with the same word size and byte order still yields its identity, so the mismatch only surfaces later. A file that lists the identity section without storing its bytes yields unrelated data. An identity with no characters comes back with no reason for the failure. In these three cases we want no identity and a reason that says what is wrong, naming both architectures when they differ. Existing failure texts should keep their wording.

The caller asks `readModuleIdentity` what build a module belongs to before loading it, so that a wrong module is refused without running any of its code. An identity that comes back must therefore be one that the file really holds, in a file that this program could load. The present code falls short of that in three ways, and each of them ends in a normal return where a failure is due.

The first is the architecture. `isOurKindOfElf` compares the magic bytes, the class and the byte order, then checks the section header size and the index of the names section. Its caller words the refusal as "not a shared object of this machine's kind", but `e_machine` is never consulted. x86-64 and AArch64 are both 64-bit and, in their usual form, little-endian, so a module of one passes on the other. Take an x86-64 program and an AArch64 module whose section holds 64 digits and a NUL. Today the result is those 64 digits and an empty failure. If both modules come from the same sources, the digest may even match, and the mistake then probably appears only when the loader rejects the file.

The second is the section type. A section of type `SHT_NOBITS` has a size and an offset in its header but occupies no bytes in the file. Files of split-off debugging symbols describe their loaded sections this way. The loop looks at the name and at `sh_size`, then reads from `sh_offset` regardless. With a size of 65 it reads 65 bytes that belong to something else, and whatever precedes the first NUL is returned as the identity. If the file ends first, the answer is "its identity is cut short", which misleads as well.

The third is an identity without characters. If the section is empty, or its first byte is NUL, `strnlen` gives 0 and the function returns two empty strings. `ModuleIdentity` documents `failure` as the reason why the identity could not be read, so a caller that reports it has nothing to report. This can also follow from the second case, when the unrelated bytes begin with a NUL.

For the architecture I need the program's own value to compare with. The class and the byte order are already compile-time constants, so I add `ourMachine` beside them, chosen by the compiler's predefined macros. Reading the header of the running executable would cover any processor, but it adds a second file that can fail to open, just to learn something fixed at build time. The price is a list of architectures. For one that is not listed, `ourMachine` is `EM_NONE` and the comparison is skipped, so such a build keeps working as it does now instead of refusing its own module.

I keep this comparison out of `isOurKindOfElf`, because a bare false would lose the useful part of the answer. The header check runs first and its text stays as it is, so a file of the wrong class or byte order is refused in the same words as today. After it, the AArch64 module on x86-64 gives "it is built for AArch64, not for x86-64". `machineName` supplies both names and falls back to the number in `e_machine` for values it does not know. A foreign file that today fails further on, for example because it carries no identity, will now get the architecture text instead, which is the more basic reason.

In the loop, the size limit stays first, so an oversized section still leads to "it carries no build identity of jupiter's", whatever its type. The type test follows, before anything is allocated or read, and answers "its identity is not stored in the file". The 65-byte example therefore gives that text and an empty identity. After the read I hold the string in a local variable and answer "its identity is empty" when it has no characters. A section of 64 digits, with or without a closing NUL, still returns the same 64 characters.

I leave `e_type` alone. The function is documented for an ELF object of this machine's kind, and a stricter rule about the type could turn away files that callers may rightly pass.

Tests can start from a valid shared object of the build machine and alter one header field at a time. Changing `e_machine` should give an empty identity and a text with both names, and an unknown value should show its number. Setting the section's type to `SHT_NOBITS` and overwriting its first byte with NUL should each give their own text. The untouched file should still return its identity with an empty failure.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,23 @@
 // The ELF class and byte order of the program itself.
 constexpr unsigned char ourClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char ourByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The architecture of the program itself, as e_machine gives it. Class and byte order do not
+// settle it: x86-64 and AArch64 share both. EM_NONE stands for an architecture not listed here,
+// and then modules are not compared by it.
+#if defined(__x86_64__)
+constexpr std::uint16_t ourMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t ourMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t ourMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t ourMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t ourMachine = EM_RISCV;
+#else
+constexpr std::uint16_t ourMachine = EM_NONE;
+#endif
 
 // The caller sizes `records` first, and that size decides how many bytes are read. A file that
 // ends early sets the stream's fail bit, so a partly filled vector comes back as false.
@@ -40,6 +58,18 @@
            header.e_shstrndx < header.e_shnum;
 }
 
+// What a failure calls an architecture; one that has no name here is given by its number.
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "32-bit x86";
+        case EM_AARCH64: return "AArch64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 }  // namespace
 
 ModuleIdentity readModuleIdentity(const std::filesystem::path& path, const char* section) {
@@ -49,6 +79,8 @@
     std::vector<ElfW(Ehdr)> header(1);
     if (!readRecords(file, 0, header) || !isOurKindOfElf(header[0]))
         return failed("not a shared object of this machine's kind");
+    if (ourMachine != EM_NONE && header[0].e_machine != ourMachine)
+        return failed("it is built for " + machineName(header[0].e_machine) + ", not for " + machineName(ourMachine));
     // e_shnum is a 16-bit field, so the table has at most 65535 entries and needs no bound of its
     // own.
     std::vector<ElfW(Shdr)> sections(header[0].e_shnum);
@@ -63,11 +95,16 @@
         // follows it. With 10 bytes, the added NUL included, offsets 0 to 9 pass.
         if (candidate.sh_name >= names.size() || std::strcmp(&names[candidate.sh_name], section) != 0) continue;
         if (candidate.sh_size > largestIdentity) break;
+        // Such a section has a size and an offset but no bytes in the file, as in a file of
+        // split-off debugging symbols: what lies at the offset belongs to something else.
+        if (candidate.sh_type == SHT_NOBITS) return failed("its identity is not stored in the file");
         std::vector<char> contents(candidate.sh_size);
         if (!readRecords(file, candidate.sh_offset, contents)) return failed("its identity is cut short");
         // strnlen stops at the section's end when it holds no NUL: 64 digits and a NUL give 64
         // characters, and 64 digits alone give the same.
-        return {std::string(contents.data(), strnlen(contents.data(), contents.size())), {}};
+        const std::string identity(contents.data(), strnlen(contents.data(), contents.size()));
+        if (identity.empty()) return failed("its identity is empty");
+        return {identity, {}};
     }
     return failed("it carries no build identity of jupiter's");
 }
